The directory check refuses paths that work perfectly well for the user. Every directory on the way down is opened for reading, so a parent that grants only search permission, such as one with mode 0711 owned by someone else, ends the walk with `unavailableDirectory`, even though the directory beneath it exists and is usable. A directory that is merely passed through should need no more than search permission. The directory the path names must still open for reading, and the rules on symbolic links must stay as they are. Otherwise valid destinations are rejected.

The walk treats all directories alike. The root is opened with `Support::directoryOpenFlags()`, each real directory below it with the same flags, and the trusted link directly under "/" with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `directoryOpenFlags()` is documented as `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, so each of these opens asks for read permission on the directory. For a directory, read permission means the right to list its entries.

The walk never lists anything. A descriptor for a directory in the middle of the path serves one purpose: the next component is examined and opened relative to it. The kernel demands only search permission for that, the execute bit. The present flags therefore ask for a permission that the walk does not use, and a directory that withholds it is reported as `unavailableDirectory`.

Take `/srv/shared/export`, where `shared` has mode 0711 and belongs to another user, and `export` has mode 0755. Under the present lines "/" and `srv` open, the stat of `shared` says it is a directory, and then `openAt` with `O_RDONLY` fails with `EACCES`. `next` is not open, so the function throws `unavailableDirectory` without ever looking at `export`. An ordinary open of `/srv/shared/export` by the same user succeeds, because resolving that path needs only the search bit on `shared`.

Linux has a flag for exactly this need. `O_PATH` yields a descriptor that marks a place in the tree and can serve as the directory argument of `openat` and `fstatat`, and opening it asks for no permission on the directory itself. Search permission is still checked when the next name is looked up beneath it. With `O_PATH` for `shared`, the same example goes on to stat `export`, opens it for reading and returns normally.

I do not want `O_PATH` for the last component. The function succeeds today only if the named directory can be opened for reading, and the recovery exporter relies on this check, so it should not start to accept a destination that it refuses now. With `O_PATH` everywhere, a final directory of mode 0000 would pass. So the choice depends on the role of the directory: passed through, or the destination. For `/srv/shared` itself, with the same 0711 mode, `shared` is the last component, the open still asks for `O_RDONLY`, and the result is still `unavailableDirectory`.

Another way would be to try `O_RDONLY` first and fall back to `O_PATH` on `EACCES`. That costs a second system call in the very case being repaired, makes the code depend on `errno`, and still has to know whether the component is the last one. Choosing the flags from the role up front gives one open per component, as now, and the reason for each open can be read off directly.

The link rules must survive the new flags, and `O_PATH` has a trap here. Combined with `O_NOFOLLOW` alone, it opens a symbolic link itself instead of failing. Combined with `O_DIRECTORY` as well, the open fails with `ENOTDIR` when the name holds a link. So the flags for a directory on the way keep both `O_DIRECTORY` and `O_NOFOLLOW`, and an entry that turns into a link between the stat and the open is still refused. The trusted link leaves out `O_NOFOLLOW`, as it does today, and `O_DIRECTORY` still requires that it leads to a directory.

To know the role, I compare `std::next(element)` with the end of the standardised path, which needs `<iterator>`. Copying the iterator leaves `component`, which refers to the current element, untouched. The root needs the same question answered, because for the path "/" it is itself the destination and has to open for reading as it does now. Its role has to be taken before the iterator moves past the "/".

A directory with neither read nor search permission in the middle of a path still leads to a refusal, only one step later: its `O_PATH` open succeeds, and the stat of the next component then fails with `EACCES`, which is also mapped to `unavailableDirectory`. One corner does change its code. If an unreadable directory is followed by a component that `isInvalidComponent` rejects, such as one holding a NUL, the caller now gets `invalidPath`, because the walk reaches that component. That is the more accurate answer, and I accept it.

A test should pin down both roles. Root ignores permission bits, so a chmod alone proves little when the tests run as root, but `VorlakenSystemCalls` lets a test replace `openat`. A copy that returns -1 with `EACCES` for a chosen name whenever the flags lack `O_PATH` imitates a search-only directory. With that name in the middle of the path the call should not throw, and with that name at the end it should throw `unavailableDirectory`.

It is also worth checking that a symbolic link in the middle of the path, below the first level, is still refused, and that a root-owned link directly under "/" still works both as a parent and as the whole path. Nothing in the signatures or the error codes has to change, so callers compile as before. The comment at the top should state which permission each directory needs, since that is now a deliberate part of the walk.

@@ -2,11 +2,14 @@
  * Walks an absolute path down from "/" one component at a time and throws unless each is a
  * directory, or a root-owned symbolic link directly under "/" that leads to one. Each entry is
  * examined without following links and then opened relative to the descriptor of the directory
- * before it, so renaming an earlier component cannot redirect later steps. Success is simply the
- * absence of an exception.
+ * before it, so renaming an earlier component cannot redirect later steps. A directory that is
+ * only passed through needs search permission and no more, as in any other use of the path; the
+ * directory the path names has to open for reading. Success is simply the absence of an
+ * exception.
  */
 #include "VorlakenCore/path_confinement.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,36 @@
 namespace Support = VorlakenFileSystemSupport;
 
 constexpr uid_t rootUserIdentifier = 0;
+
+// What the walk opens a directory for, which decides the permission the open asks for.
+enum class Role : std::uint8_t {
+  // Only the next component is looked up beneath it.
+  passedThrough,
+  // The directory the whole path names.
+  destination,
+};
+
+// The role of the component `element` of `path`; `element` is not the end.
+Role roleOf(std::filesystem::path::const_iterator element, const std::filesystem::path& path) {
+  return std::next(element) == path.end() ? Role::destination : Role::passedThrough;
+}
+
+// Opens a directory without following a link. O_PATH asks for no permission on the directory
+// itself: looking up the next component beneath it checks search permission, and its entries are
+// never listed. O_DIRECTORY has to stay beside O_NOFOLLOW, because O_PATH with O_NOFOLLOW alone
+// would open a symbolic link itself instead of failing.
+int directoryFlags(Role role) noexcept {
+  if (role == Role::destination) {
+    return Support::directoryOpenFlags();
+  }
+  return O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+}
+
+// The same for the trusted link, which is followed.
+int trustedLinkFlags(Role role) noexcept {
+  const int access = role == Role::destination ? O_RDONLY : O_PATH;
+  return access | O_DIRECTORY | O_CLOEXEC;
+}
 
 // A NUL would cut the name short at the system call, so another entry than the one named would be
 // looked up.
@@ -56,17 +89,20 @@
   if (element == standardized.end() || element->native() != "/") {
     throw Error(Code::invalidPath);
   }
+  // The root is the destination only when the path is "/" alone.
+  const Role rootRole = roleOf(element, standardized);
   // Skips the "/" itself, so that index 0 in the loop is the component directly under the root.
   ++element;
 
   // Closed on every path: when replaced by the next component's descriptor and on unwinding.
   UniqueFileDescriptor current(
-      Support::openAt(calls, AT_FDCWD, "/", Support::directoryOpenFlags()));
+      Support::openAt(calls, AT_FDCWD, "/", directoryFlags(rootRole)));
   if (!current.isOpen()) {
     throw Error(Code::unavailableDirectory);
   }
   for (std::size_t index = 0; element != standardized.end(); ++element, ++index) {
     const std::string& component = element->native();
+    const Role role = roleOf(element, standardized);
     if (isInvalidComponent(component)) {
       throw Error(Code::invalidPath);
     }
@@ -76,11 +112,11 @@
     }
     int flags = 0;
     if (S_ISDIR(status.st_mode)) {
-      flags = Support::directoryOpenFlags();
+      flags = directoryFlags(role);
     } else if (index == 0 && S_ISLNK(status.st_mode) && status.st_uid == rootUserIdentifier) {
       // The one trusted link: directly under "/" and owned by root. It is followed, and must
-      // lead to a directory.
-      flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+      // lead to a directory, which needs the same permission as a directory in its place.
+      flags = trustedLinkFlags(role);
     } else {
       throw Error(Code::unavailableDirectory);
     }
